The duration checks on the sample texts cannot tell whether a day count gets the right word. The many-days word and the word for counts ending in 2, 3 or 4 both read "days", so a wrong choice still passes. Only 1, 2 and 21 days are tried, nothing sits at the edge of one day, and the frost suffix is tried only once, on a short time. We want the choice of day word pinned around the points where it changes, along with the one-day edge and the suffix on longer and negative values. Translations with distinct words depend on this.

The duration test runs seven cases through FormatDurationText with the ni_001b key and compares the resulting strings. The formats and the day words come from the sample table that the fixture loads into gTextTable. This shows that the formats accept their arguments, and it covers the plain readings well. It is much weaker on the day word, which is the part of the text with a real rule behind it.

DayWordKey has three possible answers: day_txt for 1, days_txt for 10 to 20, and for other counts days_txt_234 when a non-negative number ends in 2, 3 or 4, with days_txt for the rest. The present cases reach all three keys, since 1 day takes day_txt, 2 days takes days_txt_234 and 21 days takes days_txt. However, the expected strings for 2 and 21 days both contain "days", so the sample table spells two of the three words alike. If the function returned days_txt for 2, the text would still be "2 days 00:00:59" and the test would pass. A translation that needs different words there would show the wrong one, and nothing in this test would notice.

The simplest remedy would be to call DayWordKey directly and compare keys. That pins the rule, but not that the formatted duration uses its answer. I prefer to give the three keys words that differ, "one", "many" and "few", and then format real durations. For 2 * 86400 seconds the sample words give "2 days 00:00:00" whichever plural key is taken. With the distinct words the documented rule gives "2 few 00:00:00", and a wrong key would give "2 many 00:00:00".

Overwriting three entries of gTextTable inside one test is safe. The fixture moves the running table aside in SetUp and puts it back in TearDown, and SetUp reads the sample file afresh for each test. I therefore need no cleanup of my own, and the content file stays as it is. Changing the sample words themselves would be the wrong place, because they are proper English and other tests may compare against them.

The counts should sit where the answer changes. 4 and 5 stand on either side of the end of the "few" range, while 10 and 20 are the ends of the teens range. 12 and 14 matter most, because they end in 2 and 4 and must still take "many". 21 shows that a count ending in 1 does not go back to the singular, 22, 24 and 25 repeat the pattern above the teens, and 102 covers a count of three digits. I leave out 112: the documented rule would give "few" there, but some languages would want the teens word, and I do not want this test to stand in the way of refining that.

Zero and negative counts need a direct call. A duration under one day uses the format without days, and a negative duration gives an empty text, so no formatted duration can show the word for those counts. DayWordKey still defines an answer for them, days_txt, and -2 is the useful negative value because its last digit is 2. Two string comparisons at the end of the same test are enough.

The clock cases have gaps of their own. The longest duration below a day is 3661 seconds and the shortest one above it is 90061, so the switch between the two formats is not pinned at its edge. I want 86399 to read "23:59:59" and 86400 to read "1 day 00:00:00". A comparison that is off by one would turn the second into a clock text without a day, and today's cases would miss it.

The frost suffix is tried once, with 90 seconds on a duration of 59. FormatDurationText appends it to the format with days as well, takes its hours modulo 24, and omits it unless the value is above 0. So 90061 seconds with 90 frozen should read "1 day 01:01:01 (+00:01:30)", and 59 with 90061 frozen should read "00:00:59 (+01:01:01)", where the whole day drops out. A frozen value of -1 should leave "00:00:59" alone.

Two tests now need the same loop and the same check that the log holds no FormatText line, so I move both into the fixture class together with the case struct. Every case keeps its present expectation, and the message still gives the seconds and the frozen value, which identify the failing case even though the reported line is in the shared helper. The helper takes a std::initializer_list, so I include that header directly. The log check then also covers the day word cases, where a misfit between format and arguments would be just as wrong.

@@ -1,10 +1,12 @@
 // The sample text table (content/local/misc.txt) holds the texts the list and table controls look
-// up, and its duration formats fill without a fault in the text formatter.
+// up, its duration formats fill without a fault in the text formatter, and a day count takes the
+// word meant for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -18,7 +20,20 @@
 
 namespace sample_texts_test {
 
-class SampleTexts : public qrvtest::SampleTextsFixture {};
+class SampleTexts : public qrvtest::SampleTextsFixture {
+protected:
+    struct DurationCase {
+        int32_t seconds, frozen;
+        const wchar_t* expected;
+    };
+
+    // Fills the formats of ni_001b from the table as it stands and compares the texts.
+    void ExpectDurations(std::initializer_list<DurationCase> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDurationText(c.seconds, "ni_001b", c.frozen), c.expected) << c.seconds << " " << c.frozen;
+        EXPECT_EQ(log.Count("FormatText"), 0) << "every format matches its arguments";
+    }
+};
 
 TEST_F(SampleTexts, EveryKeyOfTheListControlsHasAText) {
     EXPECT_EQ(log.Count("parsing"), 0) << "every line reads";
@@ -31,21 +46,47 @@
 }
 
 TEST_F(SampleTexts, DurationsReadAsDaysAndClockTimes) {
-    const struct {
-        int32_t seconds, frozen;
-        const wchar_t* expected;
-    } cases[] = {
+    ExpectDurations({
         {3661, 0, L"01:01:01"},
+        {86399, 0, L"23:59:59"},
+        {86400, 0, L"1 day 00:00:00"},
         {90061, 0, L"1 day 01:01:01"},
         {2 * 86400 + 59, 0, L"2 days 00:00:59"},
         {21 * 86400, 0, L"21 days 00:00:00"},
         {59, 90, L"00:00:59 (+00:01:30)"},
         {0, 0, L"00:00:00"},
         {-1, 0, L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDurationText(c.seconds, "ni_001b", c.frozen), c.expected) << c.seconds << " " << c.frozen;
-    EXPECT_EQ(log.Count("FormatText"), 0) << "every format matches its arguments";
+        // The frost suffix follows the days format too, drops whole days and needs a value above 0.
+        {90061, 90, L"1 day 01:01:01 (+00:01:30)"},
+        {59, 90061, L"00:00:59 (+01:01:01)"},
+        {59, -1, L"00:00:59"},
+    });
+}
+
+// The sample table spells two of the three day words alike, so its own texts cannot show which one
+// a count took. Words that differ can; the fixture puts the running table back afterwards.
+TEST_F(SampleTexts, EachDayCountTakesItsOwnWord) {
+    gTextTable["day_txt"] = L"one";
+    gTextTable["days_txt"] = L"many";
+    gTextTable["days_txt_234"] = L"few";
+    ExpectDurations({
+        {1 * 86400, 0, L"1 one 00:00:00"},
+        {2 * 86400, 0, L"2 few 00:00:00"},
+        {4 * 86400, 0, L"4 few 00:00:00"},
+        {5 * 86400, 0, L"5 many 00:00:00"},
+        {10 * 86400, 0, L"10 many 00:00:00"},
+        {12 * 86400, 0, L"12 many 00:00:00"},
+        {14 * 86400, 0, L"14 many 00:00:00"},
+        {20 * 86400, 0, L"20 many 00:00:00"},
+        {21 * 86400, 0, L"21 many 00:00:00"},
+        {22 * 86400, 0, L"22 few 00:00:00"},
+        {24 * 86400, 0, L"24 few 00:00:00"},
+        {25 * 86400, 0, L"25 many 00:00:00"},
+        {102 * 86400, 0, L"102 few 00:00:00"},
+    });
+    // Counts that no duration shows.
+    EXPECT_STREQ(DayWordKey(0), "days_txt");
+    EXPECT_STREQ(DayWordKey(-2), "days_txt");
 }
 
 // A key written twice is read as its last text only: the controls that share it would silently
